Opening a printer job does not notice all of its own failures. When the descriptors or signal settings for a PELM_PRINTER command cannot be prepared, the command is started anyway, possibly without the job as its input. When the stream to the command cannot be made, the command is already running and receives an empty job. For LPT1.PRN, a failed return to blocking writes goes unnoticed. We want these failures reported as ordinary printer failures with their cause, and no command started for a job that cannot be opened. Successful jobs and existing message wording should stay as they are.

I start with OpenCommand, because the most serious gap is there. It makes a pipe, builds a posix_spawn_file_actions_t and a posix_spawnattr_t, starts /bin/sh, and then turns the write end of the pipe into out_ with fdopen. Only pipe2, posix_spawn, sigaction and fdopen have their results looked at. The two init calls, the three calls that add file actions and the three calls that set attributes all return an error number, and OpenCommand drops every one of them.

That matters because posix_spawn cannot know that an earlier step failed. It carries out whatever actions were recorded. If the first posix_spawn_file_actions_adddup2 cannot record its action, the child still starts, but its descriptor 0 is whatever the program has there, which is probably the terminal. If addopen fails, the command's output goes to the program's own output, and the comment in the present code says that this output is meant to go nowhere.

Take PELM_PRINTER set to "|lpr -l", and suppose that first adddup2 returns ENOMEM. Today the value is lost, spawned is 0, and the shell runs lpr -l on the inherited input. The program closes fds[0], and the child's copy closes on exec, so nothing reads the pipe. The open appears to succeed, and at best the user later hears of a write error that says nothing about the real cause. After the change, the error number comes back through spawned, and the failure reads "the printer command cannot be started: " followed by the system's text for ENOMEM, on glibc "Cannot allocate memory". No shell is started.

The second gap is the order of the steps. The fdopen of fds[1] comes after the spawn, so when it fails the command is already running. The present code closes the write end and then calls Fail, which waits for the command. The command therefore sees an empty input and runs to its end on it. For a print queue that may mean an empty job or an odd complaint from the queue, although the program reports that the job was never opened.

I could leave the order alone and kill the child on that path, but that is a race: a quick command may have done its work already, and a killed one may leave something half done. Making the stream before the spawn is simpler. fdopen needs nothing from the child, the pipe exists by then, and the write end keeps its close-on-exec flag inside the stream, so the child still does not hold its own input open. With the same "|lpr -l" and a failing fdopen, the message is still "no pipe to the printer command: " with its cause, but lpr never runs.

This order also removes a trap that the present comment warns about. The write end must be closed before Fail, because Finish may be waiting for a command that is itself waiting for the end of its input. If fdopen fails in the new order, child_ has not been set, so there is no command to wait for. If the spawn fails, out_ is already open, but nothing has been written to it, so closing it sends nothing.

For the preparation itself I want one owner for the two spawn objects, because they need matching destroy calls on every path. A small class, CommandStart, initializes both in its constructor and remembers each result. Its destructor destroys only what was initialized, since destroying an object whose init failed is not defined. Its Run method goes on to the next step only while the error is 0 and returns the first error number, in the same convention as posix_spawn. OpenCommand can therefore keep its single check of spawned.

The alternative is to check each call inside OpenCommand. That gives eight further failure branches, each of which has to destroy the right objects and close the right descriptors before Fail throws. The present function already repeats such cleanup in its failure branches, and more copies would be easy to get wrong. Inside Run, the order of the file actions stays as it is: descriptor 0 first, then /dev/null on 1, then 2 as a copy of 1. The signal sets and both flags also stay the same.

The descriptors get an owner too. Descriptor closes its number when it goes out of scope, unless ToStream has handed it to a stream. If ToStream fails, errno still holds the cause, because nothing is closed between fdopen and the caller reading it. That replaces the saved copy of errno in OpenCommand and the care about reading errno before close in OpenPort.

The read end of the pipe deserves some thought. Today it is closed straight after the spawn. With Descriptor it is closed when OpenCommand returns. That is early enough, because the first write can only come after the job is open. It must not be held any longer, though: while this process has a read end open, a command that has stopped reading would not show up as EPIPE. I put that reason in a comment, because it is not obvious from the code.

The same kind of gap exists in OpenPort. The port is opened with O_NONBLOCK and then set back to blocking writes by two nested fcntl calls whose results are ignored. If F_SETFL fails, the stream is made anyway over a non-blocking descriptor, and a slow device can refuse data with EAGAIN in the middle of a report, which the comment there says must not happen. If F_GETFL fails, its -1 is masked and handed to F_SETFL as if it were a set of flags. I separate the two calls and put the cause of either failure in wrong, so the user gets the existing "cannot be opened: " message.

After that, OpenPort has one way to fail once the descriptor is open: wrong is not empty. The reasons for a link to something that is not a device, or for something that is neither a file nor a device, reach the message as before. On an ordinary LPT1.PRN both fcntl calls succeed, and the stream is opened in "ab" mode exactly as today, so the job is still appended.

The ignoring of SIGPIPE can stay after the spawn. sigaction with a valid signal and SIG_IGN has no realistic way to fail, and nothing has been written by then that could raise the signal. The child is unaffected, since its attributes ask for the default handling of SIGPIPE in any case. What callers use stays the same: they construct a PrintJob, call WriteLine and catch ProgramError as now.

For tests, the ordinary cases should pin down that nothing moved: a command that stores its input receives the whole job, and a job to LPT1.PRN is appended to what is there. The new failure paths are harder to reach, because they need a failing allocation or a failing fcntl. A test could lower the limit on open descriptors so that pipe2 fails, and check that a command which would create a marker file leaves none, but that case already works today. Reaching the others probably needs an interposed library call, so for those I rely on there being one error path through Run and one through wrong.

@@ -21,6 +21,29 @@
 
 namespace pelm::platform {
 namespace {
+
+// One open file descriptor, closed when it goes out of scope unless a stream has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to a new stream, which closes it from then on. When no stream can be
+  // made, the result is null, errno holds the cause and the descriptor stays here.
+  std::FILE* ToStream(const char* mode) {
+    std::FILE* stream = ::fdopen(fd_, mode);
+    if (stream != nullptr) fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_;
+};
 
 // EPIPE can be reported here because OpenCommand ignores SIGPIPE; ENXIO is what a non-blocking
 // open of a named pipe without a reader gives.
@@ -40,6 +63,68 @@
   }
 }
 
+// The start of the printer command. The child reads the job from the descriptor given to Run; what
+// it prints goes nowhere, and it starts with the default handling of SIGPIPE (which this side
+// ignores while the job is open, to hear of a command that stops reading as a write error instead
+// of being killed by it) and of SIGXFSZ (which the program ignores).
+class CommandStart {
+ public:
+  CommandStart()
+      : actions_error_(posix_spawn_file_actions_init(&actions_)),
+        attributes_error_(posix_spawnattr_init(&attributes_)) {}
+  // Only what was initialized may be destroyed.
+  ~CommandStart() {
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  CommandStart(const CommandStart&) = delete;
+  CommandStart& operator=(const CommandStart&) = delete;
+
+  // Starts the command and sets `pid`. Returns 0, or the error number of the first step that
+  // failed; no command is running then.
+  int Run(const std::string& command, int input, pid_t& pid) {
+    int error = actions_error_ != 0 ? actions_error_ : attributes_error_;
+    if (error == 0) error = SetDescriptors(input);
+    if (error == 0) error = SetSignals();
+    if (error != 0) return error;
+    // argv wants writable char pointers, so the three strings live here until the spawn returns.
+    std::string shell = "/bin/sh";
+    std::string dash_c = "-c";
+    std::string text = command;
+    char* argv[] = {shell.data(), dash_c.data(), text.data(), nullptr};
+    return ::posix_spawn(&pid, "/bin/sh", &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int SetDescriptors(int input) {
+    int error = posix_spawn_file_actions_adddup2(&actions_, input, 0);
+    // The actions run in the order they are added: output must be on /dev/null before error output
+    // is made a copy of it.
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    return error;
+  }
+
+  int SetSignals() {
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGXFSZ);
+    sigemptyset(&none);
+    int error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
+    // Without these flags the signal set and the mask given above would be ignored.
+    if (error == 0)
+      error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_error_;
+  int attributes_error_;
+};
+
 }  // namespace
 
 PrintJob::PrintJob() {
@@ -88,6 +173,7 @@
     Fail(destination_ + " cannot be opened: " +
          (link && errno == ENOENT ? std::string("it is a link that leads nowhere") : Cause(errno)));
   }
+  Descriptor port(fd);
   // The kind is taken from the open file itself, so that it is the one
   // written to.
   struct stat st;
@@ -101,14 +187,15 @@
   }
   // Back to blocking writes, or a slow device could refuse data with EAGAIN in the middle of a
   // job.
-  if (wrong.empty()) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  out_ = wrong.empty() ? ::fdopen(fd, "ab") : nullptr;
-  if (out_ == nullptr) {
-    // An empty `wrong` here means that fdopen failed; errno is read before close can change it.
-    if (wrong.empty()) wrong = Cause(errno);
-    ::close(fd);
-    Fail(destination_ + " cannot be opened: " + wrong);
-  }
+  if (wrong.empty()) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) wrong = Cause(errno);
+  }
+  if (wrong.empty()) {
+    out_ = port.ToStream("ab");
+    if (out_ == nullptr) wrong = Cause(errno);
+  }
+  if (!wrong.empty()) Fail(destination_ + " cannot be opened: " + wrong);
 }
 
 void PrintJob::OpenCommand(const std::string& command) {
@@ -122,63 +209,28 @@
   // open and never see its end.
   if (::pipe2(fds, O_CLOEXEC) != 0) Fail("no pipe to the printer command: " + Cause(errno));
 
-  // The child reads the job from the pipe; what it prints goes nowhere, and
-  // it starts with the default handling of SIGPIPE (which this side ignores
-  // while the job is open, to hear of a command that stops reading as a
-  // write error instead of being killed by it) and of SIGXFSZ (which the
-  // program ignores).
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  // The actions run in the order they are added: output must be on /dev/null before error output
-  // is made a copy of it.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGXFSZ);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // Without these flags the signal set and the mask given above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  // argv wants writable char pointers, so the three strings live here until the spawn returns.
-  std::string shell = "/bin/sh";
-  std::string dash_c = "-c";
-  std::string text = command;
-  char* argv[] = {shell.data(), dash_c.data(), text.data(), nullptr};
+  // The stream is made before the command is started, so that a job that cannot be opened runs no
+  // command on an empty input.
+  const Descriptor input(fds[0]);
+  Descriptor output(fds[1]);
+  out_ = output.ToStream("wb");
+  if (out_ == nullptr) Fail("no pipe to the printer command: " + Cause(errno));
+
+  CommandStart start;
   pid_t pid = -1;
   // posix_spawn returns the error number itself, so the failure below uses `spawned` and not
   // errno.
-  const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(fds[0]);
-  if (spawned != 0) {
-    ::close(fds[1]);
-    Fail("the printer command cannot be started: " + Cause(spawned));
-  }
-  // Stored before the next step that can fail, so that Finish waits for the child on that path
-  // too.
+  const int spawned = start.Run(command, input.get(), pid);
+  if (spawned != 0) Fail("the printer command cannot be started: " + Cause(spawned));
+  // From here on Finish waits for the child; no later step makes the open fail.
   child_ = pid;
 
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   pipe_signal_saved_ = ::sigaction(SIGPIPE, &ignore, &previous_pipe_action_) == 0;
-
-  out_ = ::fdopen(fds[1], "wb");
-  if (out_ == nullptr) {
-    // The write end must be closed before Fail: Finish waits for the command, which may itself be
-    // waiting for the end of its input.
-    const int error = errno;
-    ::close(fds[1]);
-    Fail("no pipe to the printer command: " + Cause(error));
-  }
+  // `input` is closed on return, before the first write: while this side held a read end, a
+  // command that stopped reading would not be reported as EPIPE.
 }
 
 void PrintJob::Write(std::string_view text) {
